Choosing another zoom in the print preview loses the user's place on the page. The scroll bars keep their old pixel values while the canvas changes size. Zooming out from the middle of the page can therefore land in the bottom right corner, and zooming in from that corner leaves it. Closing the printer setup window while zoomed in moves the view as well. Where the page still needs scrolling, the preview should stay at the same relative position through both operations, so that users can compare zooms without hunting for the spot again.

`ApplyZoom` resizes `imgPrinted` and `picBack`, centres the image on the canvas and calls `SetScrollBars`. That call gives each bar a new maximum, which is the content size minus the view size. The bar's value is never recalculated for the new size. It either stays at the same number of pixels or, when the new maximum is lower, is pulled down to that maximum. A pixel offset means something different on a canvas of another size, so the view drifts across the page.

Zooming out shows this clearly. I take a page of 816 × 1056 pixels in a viewport of 531 × 345. At 200% the image is 1632 × 2112 and the canvas, with its 200-pixel border, is 1832 × 2312, so the maxima are 1301 and 1967. A user looking at the middle has the bars at about 650 and 983. Going to 100% makes the canvas 1016 × 1256 and the maxima 485 and 911. Both values are clamped to those maxima, and the middle of the page turns into the bottom right corner.

Zooming in fails the other way. With the bars at 485 and 911 on the 100% canvas, choosing 200% raises the maxima to 1301 and 1967 but leaves the values where they are. The user was at the far corner and is now somewhere in the middle of a larger page.

The `setup` slot has the same weakness in two steps. `SetupPage` first puts everything back to the 100% sizes, where the canvas is only 20 pixels larger than the page, and `ApplyZoom` then returns to the chosen zoom. In my example the first step lowers the maxima to 305 and 731, so a view at 650 and 983 is clamped there. The second step raises the maxima again, but the values stay at 305 and 731. The user ends up in another place even if nothing was altered in the setup window.

The quantity worth keeping is the share of the range, meaning the value divided by the maximum. I record that share for both bars before the sizes change, and multiply it by the new maximum afterwards. In the zoom-out example, 650 of 1301 becomes 242 of 485, and 983 of 1967 becomes 455 of 911, which is still the middle. In the zoom-in example both shares are 1, so the bars go to 1301 and 1967 and the corner stays in view.

I also consider keeping the page point under the centre of the viewport. That is more exact between the middle and the edges, because the border does not scale with the page. However, it moves a preview that has not been scrolled at all, since the centre of the viewport is then already some way into the page. With the share, a bar at 0 stays at 0, a bar at its end stays at its end, and the middle stays the middle. I prefer that predictability, and it needs nothing but the bars themselves.

Putting the calculation inside `SetScrollBars` looks tempting, because every range change goes through it. It would repair `setup` less exactly, though. `SetupPage` would have to restore a share as well, and two roundings would follow each other, the first on the smaller 100% range. `SetScrollBars` also takes only sizes and sets ranges, and I would like to leave it that simple. The operation that changes the sizes is the one that knows from which moment the place has to be kept.

A small scope guard, `ScrollPlace`, suits this well. Its constructor reads the two shares and its destructor writes the values back, in the same manner as the `BusyCursor` guard already used in `ApplyZoom`. In `ApplyZoom` it lives inside the `m_pageReady` block, so it ends after `SetScrollBars` has set the new maxima. Before the first composition nothing is resized there, and nothing is restored either.

The `setup` slot needs a guard of its own, and the nesting matters. If only `ApplyZoom` had one, it would read the bars after `SetupPage` had clamped them to 305 of 305 and 731 of 731. It would then take both shares as 1 and carry the view from the middle to the corner, which is worse than today. The guard in `setup` is made before `SetupPage` runs and is destroyed at the end of the function, after the inner one, so its shares decide the final position. If the paper size has changed, the same share applies to the new page.

A bar with a maximum of 0 has no share to read, and dividing by that maximum must be avoided. I take 0 in that case, so a direction that fitted entirely in the view begins at its start when it becomes scrollable, as it does now. When the new maximum is 0, the restored value is 0 too. If the range does not change, the same value comes back after rounding, so toggling a switch at an already applied zoom does not move the view. The first toggle after opening does enlarge the canvas border, and there the share is kept as well.

Rounding uses `roundHalfEven`, like the other sizes here. Going from 200% to 100% and back can shift the view slightly: 650 becomes 242, and 242 of 485 becomes 649 of 1301. That is hardly noticeable. The restored values reach `picBack` through the `valueChanged` handlers mentioned in `SetScrollBars`, so no separate move is needed.

A test should scroll to the middle at 200%, choose 100%, and check that the values are the same share of the new maxima, with `picBack` at the matching negative offset. Another should start from the end of both ranges and expect the end after zooming in. A third should run `cmdSetup` at 200% with a callback that does nothing and expect unchanged values. It is also worth pinning that bars at 0 stay at 0 through a zoom, because that protects what an unscrolled preview does today.

@@ -5,6 +5,8 @@
  * composePage draw it. The result is shown stretched in imgPrinted on picBack, which the scroll
  * bars move within picArea. The switches, the zoom list and the setup button all lead back to
  * ComposePage or ApplyZoom, and print sends the last layout and composed page to the printer.
+ * A change of zoom and a visit to the setup window keep the scroll bars at the same share of
+ * their ranges (ScrollPlace), so the view stays at the same relative place on the page.
  */
 #include "print/frmPrintPreview.h"
 
@@ -50,6 +52,39 @@
 // ApplyZoom resizes the page.
 constexpr int kBackBorderAtOpening = 20;
 constexpr int kBackBorderZoomed = 200;
+
+// Keeps the place the two scroll bars show while the canvas changes size. The constructor notes
+// how far each bar stands along its range, and the destructor puts it at the same share of the
+// range it has by then: the start stays the start, the middle the middle and the end the end.
+// Guards nest; the outermost one has the last word.
+class ScrollPlace {
+public:
+    ScrollPlace(QScrollBar* horizontal, QScrollBar* vertical)
+        : m_horizontal(horizontal), m_vertical(vertical), m_shareX(shareOf(horizontal)), m_shareY(shareOf(vertical))
+    {
+    }
+    ~ScrollPlace()
+    {
+        restore(m_horizontal, m_shareX);
+        restore(m_vertical, m_shareY);
+    }
+    ScrollPlace(const ScrollPlace&) = delete;
+    ScrollPlace& operator=(const ScrollPlace&) = delete;
+
+private:
+    // From 0 at the start to 1 at the end. An unused bar has a maximum of 0 and counts as being
+    // at the start.
+    static double shareOf(const QScrollBar* bar)
+    {
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    }
+    static void restore(QScrollBar* bar, double share) { bar->setValue(roundHalfEven(share * bar->maximum())); }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    double m_shareX;
+    double m_shareY;
+};
 }  // namespace
 
 frmPrintPreview::frmPrintPreview(Printer& printer, MessageBoxes& messages, PrintSettings& settings,
@@ -200,6 +235,8 @@
     picPaper->move(at);
     imgPrinted->move(at);
     // The bars are computed here for the 100% sizes; ApplyZoom recomputes them for any other zoom.
+    // Coming from a larger zoom, the lower maximums cut the bars' values, so setup holds a
+    // ScrollPlace around this call.
     SetScrollBars(picBack->width(), picBack->height(), picArea->width(), picArea->height());
     ComposePage(m_imgTemp, m_imgTemp.width(), m_imgTemp.height());
 }
@@ -236,6 +273,8 @@
         // Before the first composition nothing is resized, but the status is still shown and
         // cleared.
         if (m_pageReady) {
+            // Read before any size changes, while the bars still describe the old canvas.
+            const ScrollPlace keepPlace(hslPicArea, vslPicArea);
             QSize shown(m_settings.PageWidth, m_settings.PageHeight);
             // At zoom 1 the page keeps its own size, for example 816 × 1056 pixels. At 20% that
             // page becomes 163 × 211, since 816 × 0.2 = 163.2 and 1056 × 0.2 = 211.2, both
@@ -245,7 +284,8 @@
                               roundHalfEven(m_settings.PageHeight * double(factor)));
             imgPrinted->resize(shown);
             // The zoomed page gets a 200-pixel border, and the image is centred on the resized
-            // canvas before the bars are recomputed.
+            // canvas before the bars are recomputed. keepPlace then sets the bars' values for the
+            // new ranges as this block ends.
             picBack->resize(shown + QSize(kBackBorderZoomed, kBackBorderZoomed));
             imgPrinted->move(CenterOffset(shown.width(), picBack->width()),
                              CenterOffset(shown.height(), picBack->height()));
@@ -263,6 +303,8 @@
         const bool needed = view < content;
         // The maximum is capped at 32767 and is 0 when the bar is unused. Lowering the maximum
         // pulls the bar's value down with it, and the valueChanged handlers move picBack to match.
+        // A value that still fits is left as it is, although it now means another place on the
+        // page; callers that want to keep the place hold a ScrollPlace.
         bar->setMaximum(needed ? std::min(content - view, 32767) : 0);
         bar->setVisible(needed);
         bar->setEnabled(needed);
@@ -303,7 +345,8 @@
     flag = raised ? 0 : 1;
     ComposePage(m_imgTemp, m_imgTemp.width(), m_imgTemp.height());
     // ComposePage leaves imgPrinted at the composed size, so the chosen zoom has to be applied
-    // again.
+    // again. The first time after opening this also widens the border around the page, and
+    // ApplyZoom keeps the scroll place through that.
     ApplyZoom(m_settings.ZoomFactor);
 }
 
@@ -316,6 +359,10 @@
     // SetupPage turns the page size back into pixels after the setup window wrote inches there. It
     // recomposes with any new margins and resets to the 100% sizes, which ApplyZoom then replaces
     // with the chosen zoom.
+    // The scroll place is read before SetupPage cuts the bars' values to the 100% ranges and is
+    // restored last, when this function ends. The guard inside ApplyZoom alone would read the
+    // values already cut.
+    const ScrollPlace keepPlace(hslPicArea, vslPicArea);
     SetupPage();
     ApplyZoom(m_settings.ZoomFactor);
 }
